The suggestions panel offers Automatic, Shape and Intensity, but on its face it never says what the ticked choice does. It also does not say why Intensity is greyed out, or that Automatic then goes by shape alone. That is left to tooltips, which are easy to miss.

Please show a short, wrapped explanation under the choice of seeds. It should match the button ticked and whether Intensity is available, and while Intensity is unavailable it should say how to turn it on. It must also be right after the program sets the seeds or allows Intensity, without causing any new request for proposals.

In the form, the "Seeds:" row is followed directly by "Smallest cell diameter:". Three bare words, Automatic, Shape and Intensity, are therefore all the panel's face says about the seeds. Whatever explains them is probably in tooltips, which appear only when the pointer rests on a button. Someone who works from the keyboard, or who does not think to hover over a greyed button, gets no explanation.

The gap matters most when Intensity is disabled. The constructor calls allowIntensity(false), so every panel starts in that state, and the main window later passes `rule && rule->recipe`. Without a recipe there is no brightness to seed on, and the comment on SplitSeeds says automatic seeds then go by shape. So Automatic means two different things depending on a setting elsewhere, while the ticked button looks the same in both cases.

There is a third, odder state. setSeeds() ticks the Intensity button whether or not it is enabled, so the panel can show a choice that is ticked and grey at once. I expect seeds() to report Automatic in that state, since the header describes Intensity as a result only while it is allowed. The explanation has to cover this case as well, because the bare tick is misleading there.

So the text depends on two inputs: which button is ticked and whether Intensity is allowed. That gives six combinations, and I write a whole text for each rather than gluing fragments together, because translators cannot reorder fragments. The three texts for a disabled Intensity all name Cell diameter under Picture > Threshold, since that is what the user has to turn on.

The state line above the panel's action buttons is the obvious existing place for more text, but I leave it alone. The main window writes "Proposing lines..." and "No lines to suggest." there through showState(), so an explanation would be overwritten or would hide that status. A separate label directly under the radio buttons keeps the two apart and sits next to what it explains.

The next question is what should refresh the label. The group's buttonToggled looks natural, because seedsChanged() already hangs on it. But setSeeds() and the quiet move in allowIntensity() both put a QSignalBlocker on that group. A label driven from the group would go stale exactly when the program changes the choice. The blocker covers only the group object, so the buttons' own toggled signals still go out, and I connect to those.

The handler acts only on toggled(true). When a button is ticked in an exclusive group, the old one is unticked, so two signals arrive per change and one refresh is enough. By the time the new button reports true, the previous one is already unticked, so reading the buttons gives the final state. QAbstractButton emits its own toggled before the group's signal, so the text is already right when seedsChanged() goes out.

One change moves no tick: allowIntensity() can alter availability while Automatic or Shape stays ticked, and then no button emits anything. That function therefore has to refresh the label itself at its end, after the possible move to Automatic. When the move does happen the text is set twice with the same value, which is harmless and simpler than a branch to avoid it.

The panel's declaration stays as it is, so there is no member to hold the label. I give it an object name, as the other widgets have, and look it up among the panel's direct children. This requires the label to exist and be parented before the constructor's first allowIntensity(false), so it is created with the panel as parent just ahead of that call. The constructor's comment about widgets without a parent then needs to exclude it.

For availability I read intensity_->isEnabledTo(panel) rather than isEnabled(). If a parent disables the whole panel for a while, isEnabled() is false for every child, and the label would claim that a cell diameter is missing when it is not. isEnabledTo() ignores the panel's own state and answers only whether the button itself was disabled. Before the radio buttons join a layout they have no parent, and the call still reports the button's own setting, so the constructor's first refresh is safe.

Take a fresh panel. Today it shows Automatic ticked with the smallest cell row right below it. With the label, the row between them reads "Without a cell diameter, cells are parted by shape alone. Turn on Cell diameter under Picture > Threshold to use intensity too." After allowIntensity(true), Automatic is still ticked, but the text becomes "Chosen for each group of touching cells: intensity where they are smooth, shape where they are textured."

Now take setSeeds(SplitSeeds::Intensity) on that fresh panel, before Intensity is allowed. Today the only result is a grey, ticked button. The new text says that Intensity is waiting for a cell diameter and that cells are parted by shape until then. allowIntensity(true) then switches to the sentence about the brightest middle of each nucleus. If allowIntensity(false) comes instead, the tick moves to Automatic and the text returns to the one a fresh panel shows.

The label wraps, so a long sentence does not force the panel wider, and its format is plain text, so the ">" in the menu path is shown literally. The panel does get taller by this row, and the rows below can shift when texts of different length replace each other. The radio buttons sit above the label, so a click never moves the button under the pointer. I prefer that to reserving blank space for the longest translation.

A test should pin down the text in all six combinations, reaching them both by clicking and through setSeeds() and allowIntensity(). It should also check with a QSignalSpy that the two setters still emit no seedsChanged(), and that a click on another button emits it exactly once. A last useful case disables the whole panel with Intensity allowed, picks other seeds through setSeeds(), and checks that the text does not start asking for a cell diameter.

@@ -4,6 +4,9 @@
  * smallestCellChanged(), after which seeds() and smallestCell() give the new values. The setters
  * write the same widgets behind a QSignalBlocker, so values put in by the program do not come back
  * as requests. allowIntensity() may also move the choice of seeds, quietly.
+ *
+ * A hint under the choice says what the ticked seeds do and, while Intensity is disabled, how to
+ * enable it. It follows the buttons themselves, so it is right after the quiet setters too.
  */
 #include "suggestions_panel.h"
 
@@ -17,6 +20,55 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString seedsHintName()
+{
+    return QStringLiteral("SeedsHint");
+}
+
+// The hint for the ticked button, in plain text. Whole texts rather than joined pieces, for the
+// translators' sake.
+QString seedsHintText(isletrix::SplitSeeds ticked, bool intensityAllowed)
+{
+    if (ticked == isletrix::SplitSeeds::Shape) {
+        return intensityAllowed
+            ? SuggestionsPanel::tr("Cells are parted where their outline narrows, whatever their brightness.")
+            : SuggestionsPanel::tr("Cells are parted where their outline narrows. Intensity needs a cell "
+                                   "diameter: turn on Cell diameter under Picture > Threshold.");
+    }
+    if (ticked == isletrix::SplitSeeds::Intensity) {
+        // Ticked but disabled works as Automatic, which is by shape without a cell diameter.
+        return intensityAllowed
+            ? SuggestionsPanel::tr("Each nucleus is seeded at its brightest middle: nuclei overlapping "
+                                   "without a neck are parted too.")
+            : SuggestionsPanel::tr("Intensity is waiting for a cell diameter: until Cell diameter is turned "
+                                   "on under Picture > Threshold, cells are parted by shape.");
+    }
+    return intensityAllowed
+        ? SuggestionsPanel::tr("Chosen for each group of touching cells: intensity where they are smooth, "
+                               "shape where they are textured.")
+        : SuggestionsPanel::tr("Without a cell diameter, cells are parted by shape alone. Turn on Cell "
+                               "diameter under Picture > Threshold to use intensity too.");
+}
+
+// Words the panel's hint after its buttons as they stand.
+void refreshSeedsHint(const QWidget* panel, const QRadioButton* shape, const QRadioButton* intensity)
+{
+    isletrix::SplitSeeds ticked = isletrix::SplitSeeds::Auto;
+    if (shape->isChecked())
+        ticked = isletrix::SplitSeeds::Shape;
+    else if (intensity->isChecked())
+        ticked = isletrix::SplitSeeds::Intensity;
+    // Not isEnabled(): that is false as well while the whole panel is disabled, which says nothing
+    // about the cell diameter.
+    const bool allowed = intensity->isEnabledTo(panel);
+    auto* hint = panel->findChild<QLabel*>(seedsHintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(seedsHintText(ticked, allowed));
+}
+
+} // namespace
 
 SuggestionsPanel::SuggestionsPanel(QAction* keepAll, QAction* dropAll, QAction* finish, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +96,12 @@
     // automatic_->group().
     for (QRadioButton* choice : {automatic_, shape_, intensity_})
         seeds->addButton(choice);
+    // A child of the panel from the start: allowIntensity() looks it up by name to word it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(seedsHintName());
+    // The menu path holds a bare '>'.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     allowIntensity(false);
     smallest_->setObjectName(QStringLiteral("SmallestCellSpin"));
     // Values set later are clamped and rounded to fit: 1.5 shows as 2.0 and 12.34 as 12.3.
@@ -61,6 +119,8 @@
     seedsRow->addStretch();
     auto* form = new QFormLayout;
     form->addRow(tr("Seeds:"), seedsRow);
+    // No label of its own: it stands in the field column, right under the buttons it explains.
+    form->addRow(QString(), hint);
     form->addRow(tr("Smallest cell diameter:"), smallest_);
     auto* buttons = new QHBoxLayout;
     for (QAction* action : {keepAll, dropAll, finish}) {
@@ -72,8 +132,8 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
-    // The widgets above have no parent yet: joining their layouts to this one makes them children
-    // of the panel, deleted with it.
+    // The widgets above, all but the hint, have no parent yet: joining their layouts to this one
+    // makes them children of the panel, deleted with it.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(state_);
@@ -81,6 +141,14 @@
     layout->addStretch();
 
     connect(smallest_, &QDoubleSpinBox::valueChanged, this, &SuggestionsPanel::smallestCellChanged);
+    // On the buttons, not on their group: setSeeds() and allowIntensity() silence the group, and
+    // the hint has to follow them too. The button unticked in exchange needs no second refresh.
+    for (QRadioButton* choice : {automatic_, shape_, intensity_}) {
+        connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                refreshSeedsHint(this, shape_, intensity_);
+        });
+    }
     // One signal per change (the group unchecks the one before); a click on
     // the seeds already chosen proposes nothing again.
     connect(seeds, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
@@ -103,7 +171,8 @@
 void SuggestionsPanel::setSeeds(isletrix::SplitSeeds seeds)
 {
     // Blocking the group holds back its own signals only; the group still unticks the other
-    // buttons. Any value but Shape and Intensity ticks Automatic.
+    // buttons, and the button ticked still tells the hint. Any value but Shape and Intensity ticks
+    // Automatic.
     const QSignalBlocker quiet(automatic_->group());
     (seeds == isletrix::SplitSeeds::Shape ? shape_ : seeds == isletrix::SplitSeeds::Intensity ? intensity_ : automatic_)
         ->setChecked(true);
@@ -123,6 +192,8 @@
         const QSignalBlocker quiet(automatic_->group());
         automatic_->setChecked(true);
     }
+    // Where the tick stays as it was no button signals anything, yet the hint changes.
+    refreshSeedsHint(this, shape_, intensity_);
 }
 
 double SuggestionsPanel::smallestCell() const
